The tests for UpdateProfileToRelative only ever store rows for relative 5 and profile 1. An update that matched on the relative alone, or on the profile alone, would therefore pass them, although it would overwrite what a relative shares with somebody else.

Please have the tests also hold rows that share just one of the two Ids with the tested pair. They should show that these rows keep their numbers and relationship when the pair is inserted, when its stored row is updated, and when a relationship text is given with the call. The existing checks stay.

UpdateProfileToRelative is identified by two Ids, and its contract speaks of the pair's row. The tests here never put that to the proof. SetUp adds only relative 5, and because foreign keys are enforced, no row for another relative can exist at all. Stored() has the pair 5 and 1 written into its SQL, so it cannot read any other pair either. The tested pair is alone in RelativeToProfile, and a condition on one Id selects exactly the same rows as a condition on both.

The insert test shows this well. It empties RelativeToProfile and then calls the update with, for example, 4 segments and a total of 250. Suppose the lookup compared only RelativeId. The table is empty, so it finds nothing, a row is inserted, and Stored() reads back 4, 250, 30 and "2nd Cousin". Every check passes. In a real database the same lookup would find the relative's row for another profile, overwrite it and never create the missing one.

The remedy is to have rows present that a careless condition would pick up. Two are enough: relative 5 with profile 2, which shares the relative, and relative 6 with profile 1, which shares the profile. A condition that leaves out either Id takes in one of them. The fixture already creates the profiles 1, 2 and 3, so only relative 6 has to be added in SetUp.

I give both neighbours 7 segments, a total of 70, a largest segment of 35 and the relationship "Distant Cousin". The calls in the tests that use them pass none of these numbers, so an overwritten value cannot look untouched by accident. The relationship is chosen on purpose as well: "Distant Cousin" follows any total above 0, whether it rises or falls, whereas a typed relationship would stay put and hide a stray update of that column.

With the neighbours in place, the same example separates right from wrong. A correct call inserts a third row, so the table holds 3 rows, and the neighbours still read 7, 70, 35 and "Distant Cousin". The lookup on RelativeId alone would now find the row of relative 5 and profile 2 and write 4 and 250 into it, leaving only 2 rows. I check the row count before reading the pair back, so that this failure is reported first. How Stored() behaves when there is no row still has to be checked, but by then the test has already failed.

The case with 0 segments and a total of 0 profits from the count in particular. Zeros are not written to an existing row, so a misdirected call would leave the neighbour's count and total alone and would change only its largest segment, from 35 to 30. The missing third row shows the mistake regardless of which columns are written.

The update path needs the same treatment, and there the order of the rows matters. The routine changes the first row of the pair, so I add the neighbours before the pair's own rows. A lookup on ProfileId alone then meets relative 6 first and puts the total of 50 there. The existing count of rows with a total of 50 would still be 1 in that case, but the read by Id would no longer give 50, and the neighbour would no longer show 70. If the neighbours came after the pair, such a lookup would probably hit the right row by luck.

A relationship text given with the call deserves its own short test, because it replaces whatever the row holds and may well be written separately from the numbers. The pair starts as "Half Sibling" and is called with a total of 100 and the text "Uncle". I expect "Uncle" on the pair, both neighbours unchanged and still 3 rows. A write that reached a neighbour would show up as "Uncle" in place of "Distant Cousin".

For reading back, I let Stored() take the two Ids as bound values, with 5 and 1 as defaults. That leaves its plain calls as they are and keeps a single place where the columns are matched to the fields of Pair. A second query written just for the neighbours would duplicate that order-sensitive list. Inserting and checking the neighbours each become one helper, since three tests need both, and the check names the relative and profile in its trace so that a failure says which row changed.

I considered adding the neighbours in SetUp itself, which would save the separate calls. That would disturb any test that counts all rows of RelativeToProfile, and the insert test empties the table for every case anyway, so it would have to add them again. Adding them only where they matter leaves the other tests' expectations alone. The contract already promises everything checked here, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * it through UpdateProfileToRelative and read the table back. The outcome depends on what is
  * stored already: a missing pair is inserted, zeros leave stored numbers alone, and the
  * relationship is either a band derived from the total or a typed text that totals do not touch.
+ * Neighbouring pairs, which share only the relative or only the profile with the tested one, have
+ * to stay as they are.
  */
 #include "RecordFixture.h"
 #include "common/RelativeTotals.h"
@@ -16,8 +18,8 @@
   protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        // The pair rows below refer to relative 5, so it is added before any of them.
-        AddRelatives({5});
+        // The pair rows below refer to relatives 5 and 6, so both are added before any of them.
+        AddRelatives({5, 6});
     }
 
     struct Pair {
@@ -27,9 +29,39 @@
         QString relationship;
     };
 
-    static Pair Stored() {
+    // Pairs of relative and profile that share one Id with the tested pair, so a condition that
+    // leaves out either Id takes in one of them.
+    static constexpr std::pair<qint64, qint64> kNeighbours[] = {{5, 2}, {6, 1}};
+
+    // "Distant Cousin" follows any total, so a total that reaches the wrong row changes the
+    // relationship there too.
+    static void AddNeighbours() {
+        for (const auto& [relativeId, profileId] : kNeighbours) {
+            Add("RelativeToProfile", {{"RelativeId", relativeId},
+                                      {"ProfileId", profileId},
+                                      {"Segments", 7},
+                                      {"DNA_Shared", 70.0},
+                                      {"Largest_Segment", 35.0},
+                                      {"Relationship", "Distant Cousin"}});
+        }
+    }
+
+    static void ExpectNeighboursKept() {
+        for (const auto& [relativeId, profileId] : kNeighbours) {
+            SCOPED_TRACE(::testing::Message()
+                         << "relative " << relativeId << ", profile " << profileId);
+            const Pair pair = Stored(relativeId, profileId);
+            EXPECT_EQ(pair.segments, 7);
+            EXPECT_EQ(pair.shared, 70);
+            EXPECT_EQ(pair.largest, 35);
+            EXPECT_EQ(pair.relationship, "Distant Cousin");
+        }
+    }
+
+    static Pair Stored(qint64 relativeId = 5, qint64 profileId = 1) {
         const RowSet row = App::db->Query(
-            "SELECT * FROM RelativeToProfile WHERE RelativeId = 5 AND ProfileId = 1");
+            "SELECT * FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = ?",
+            {relativeId, profileId});
         // The values fill Pair by position, so their order must follow the order of its fields.
         return {row.Integer("Segments"), row.Double("DNA_Shared"), row.Double("Largest_Segment"),
                 row.Text("Relationship")};
@@ -46,14 +78,17 @@
         {4, 250, "", "2nd Cousin"}, {4, 250, "Half Sibling", "Half Sibling"}, {0, 0, "", ""}};
     for (const auto& c : cases) {
         // Without the pair's row the call has to insert one; a row left from the previous case
-        // would turn this into an update.
+        // would turn this into an update. The neighbours must not be taken for the pair's row.
         App::db->Execute("DELETE FROM RelativeToProfile");
+        AddNeighbours();
         Globals::UpdateProfileToRelative(5, 1, c.segments, c.shared, 30, c.text);
+        EXPECT_EQ(Count("RelativeToProfile"), 3);
         const Pair pair = Stored();
         EXPECT_EQ(pair.segments, c.segments);
         EXPECT_EQ(pair.shared, c.shared);
         EXPECT_EQ(pair.largest, 30);
         EXPECT_EQ(pair.relationship, c.relationship);
+        ExpectNeighboursKept();
     }
 }
 
@@ -119,6 +154,8 @@
 }
 
 TEST_F(RelativeTotalsTest, OnlyThePairsFirstRowChanges) {
+    // The neighbours come first, so a lookup by one Id would meet one of them before the pair.
+    AddNeighbours();
     const qint64 first = Add("RelativeToProfile", {{"RelativeId", 5}, {"ProfileId", 1}});
     Add("RelativeToProfile", {{"RelativeId", 5}, {"ProfileId", 1}});
     Globals::UpdateProfileToRelative(5, 1, 2, 50, 30, "");
@@ -127,6 +164,17 @@
     // first.
     EXPECT_EQ(Read("SELECT DNA_Shared FROM RelativeToProfile WHERE Id = ?", {first}).toDouble(),
               50);
+    ExpectNeighboursKept();
+}
+
+TEST_F(RelativeTotalsTest, AGivenTextReachesOnlyTheNamedPair) {
+    AddNeighbours();
+    Add("RelativeToProfile",
+        {{"RelativeId", 5}, {"ProfileId", 1}, {"Relationship", "Half Sibling"}});
+    Globals::UpdateProfileToRelative(5, 1, 2, 100, 30, "Uncle");
+    EXPECT_EQ(Stored().relationship, "Uncle");
+    EXPECT_EQ(Count("RelativeToProfile"), 3);
+    ExpectNeighboursKept();
 }
 
 TEST_F(RelativeTotalsTest, FailuresPassToTheCallerAndAFailedLookupAddsNoRow) {
